bench_model_readers always runs its whole table, so someone working on one reader waits for loads they do not need. Let a piece of text given on the command line limit the run to files whose name contains it, and fail clearly when none does.

At present main() takes no arguments. It goes through every fixture from hostile::faults() and then through the two safetensors headers, and it writes, loads and reports each one. Anyone tuning the tensor name reader therefore sits through all the pyannote loads first, and a reader of the output has to pick the relevant row out of the full table. Each row already has a descriptive name, so that name is the natural thing to select on.

I take one optional argument and compare it with the name as a plain, case-sensitive substring. Selecting by row number would be shorter to type, but the numbers would shift whenever a fixture is added. A switch choosing between segmentation and embedding could follow f.segmentation, but it would not cover the safetensors rows or single out one fault. Both loops ask the same small lambda, so the rule cannot differ between them. The check comes before the file is written, which means a skipped entry costs neither disk space nor a measured load. The large safetensors header is still built in memory even when its row is skipped; I accept that to keep the change small.

With the argument "26 bytes", the present program ignores it and runs the full table. Under the new rule, the row "safetensors: 26 bytes, header length 2^64 - 8" is kept and "safetensors: 100 MB header of empty arrays" is skipped. With the argument "safetensors", both of those rows run. Without an argument the selection accepts every name, so the table has the same rows in the same order and the exit status is still 0.

A mistyped text would otherwise leave a table with headings and no rows, which is easily taken for a successful run. I therefore count the selected files, and when the count is zero I print the text to stderr and return 1. That branch can safely read argv[1], because without an argument the two safetensors rows always run and the count is never zero. A check by hand should cover no argument, a text matching one row, and a text matching none. The usage comment at the top also has to mention the argument.

@@ -2,7 +2,9 @@
 // a fresh process of its own: how long the refusal takes and how far the process's
 // peak resident size rises above where it stood before the load.
 //
-//   bench_model_readers
+//   bench_model_readers [text]
+//
+// With a text, only the files whose name in the table contains it are run.
 #include "Platform/SpeechModels/Pyannote/PyannoteModelFiles.h"
 #include "Platform/SpeechModels/SpeechModelFolder.h"
 #include "tests/Support/HostileModelFiles.h"
@@ -119,11 +121,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int selected = 0;
+    // Asked once for each file, before it is written, so that a skipped one costs no load.
+    const auto wanted = [&](const char *name) {
+        if (argc > 1 && !QByteArray(name).contains(argv[1]))
+            return false;
+        ++selected;
+        return true;
+    };
     QTemporaryDir root;
     std::printf("%-52s %13s  %10s  %15s\n", "file", "size", "refusal", "memory");
     for (const hostile::Fixture &f : hostile::faults()) {
+        if (!wanted(f.name))
+            continue;
         // The folder name is a number hashed from the fixture's name, so that name may hold
         // characters unfit for a path.
         const QString dir = QDir(root.path()).filePath(QString::number(qHash(QByteArray(f.name))));
@@ -152,8 +164,15 @@
         {"safetensors: 26 bytes, header length 2^64 - 8", wrapping},
     };
     for (const auto &[name, bytes] : headers) {
+        if (!wanted(name))
+            continue;
         const QString path = write(root.path(), QStringLiteral("model.safetensors"), bytes);
         report(name, bytes.size(), measure([&] { SpeechModelFolder::safetensorsTensorNames(path); }));
     }
+    // Only a text can leave nothing selected, so argv[1] is there to print.
+    if (selected == 0) {
+        std::fprintf(stderr, "no file's name contains \"%s\"\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
